Resume records can tie part ETags to an upload they do not belong to. A stored record without an upload id still hands its ETags to the newly opened upload, so those parts are not sent. Such a record should be removed and the whole file sent. An init reply without an upload id should fail as an invalid reply before any part goes out. When an unfit record cannot be removed, or the file's ETag cannot be computed, the upload should continue without writing or deleting a resume record, with a warning in the first case.

The engine relies on one rule for resuming: the ETags in a resume record belong to the upload id in that same record. I want to check where that rule can break, because a broken pair is not noticed until the finish request at the earliest. By then the parts that were skipped are missing from the upload being closed.

The first break is in `LoadResume`. When the record loads without an error, the only check is on the part count. After that, `p.etags` and `p.upload_id` are both taken from the record, and the function returns `!p.upload_id.empty()`. A record whose upload id is empty therefore returns false, which the caller reads as "no recorded id", yet its ETag list stays in `p`. The decoder for stored records keeps a field's old value when its key is absent, so a record without an id loads as a success rather than as an error.

Take a file of three parts and a record with no upload id and the ETags "a", "b" and "". The count is 3 on both sides, so the present check passes. `p.etags` becomes that list, `p.upload_id` is empty, and a new upload is opened because there is no id. The engine sends only parts without an ETag, so part 2 goes to the new upload while parts 0 and 1 never do. With the new check, the missing id is found before the count is looked at, a warning is reported, the record is dropped, and `err` is set. The existing error path then clears both fields, and all three parts are sent.

Such a record can come from the engine itself. `StartParts` checks the part size of the init reply and then copies `init.upload_id` into `params` without looking at it. If the service answers without an id, the upload continues under an empty one, and a record written meanwhile probably stores that empty id. So I refuse the reply there as well, with `util::Error::InvalidReply`. That kind fits an accepted status with an unusable body, and `MputRetryable` does not accept it, so the run does not repeat the request. I put the check after `CheckPartSize`, so a reply with a bad part size still gives the error it gives today. I also pass the session id on, because the failure line prints it.

The second break is the removal of a record that does not fit. The present comment gives the reason for deleting it at once: recording a new upload keeps an upload id that is already stored. But the result of `DeleteRecord` is thrown away. If the deletion fails, the old id stays in the store, and the next write puts the new upload's ETags beside it.

Suppose the record names upload "u1" with five entries, the file has three parts, and the deletion fails. Today the attempt opens "u2", and the record written next holds "u1" with three ETags from "u2". A later run finds three entries for three parts, accepts the record, and continues "u1" with ETags that "u1" never gave out. With the change, the leftover "u1" record is noticed and `p.resume` is turned off, so the record keeps its own five entries. A later run sees the count mismatch again and gets another chance to remove it.

`KeepGivenUpload` has the same weakness for an upload id the caller names, so both places should share one helper, `DropRecord`. It deletes the record and then asks `FetchMputProgress` whether one is still readable under the key. I prefer that look-up to the deletion's own result because it tests the condition that matters: a stored id stays in force only if the value can be read and decoded. When it cannot be decoded, `RecordMputProgress` refuses to write and queues the key's deletion, so no wrong pair appears. The price is one extra store read, and only when a record is being dropped.

The third case is a file whose ETag cannot be computed, for example after a read error that does not come back. `p.etag` is then empty while recording stays on, so the record goes under a key without an ETag. No later look-up uses that key, because the look-up fails first when the ETag cannot be computed. `ReadRecord` is the common point for both paths, so I turn `resume` off there when the key is missing. I add no warning, since the ETag function already reports its failure at error level.

I considered failing the upload in these cases, but a resume record is only an aid: the file can still be sent and checked against the finish reply. Turning off `params.resume` also needs no new state. The attempt's parameters are what a retry continues from, so a carried upload stays unrecorded, while a start from the caller's own parameters looks the record up again.

`Attempt` has to follow this. It computes `record` from `params.resume` before calling `ReadRecord`, so the value would be stale. I split it into `look_up`, which decides whether the store is read, and `record`, which is taken afterwards and governs the queued deletions. `recorded_id` keeps its meaning.

One consequence is intended: with `resume` off, the finish request no longer queues the deletion of the leftover record. That record still pairs its own id with its own ETags, or has no id and is rejected on the next load. Keeping it is harmless, while writing into it is not.

Tests should store a record without an upload id but with a matching count, and check that every part is sent and the finish lists only fresh ETags. Another should answer init without an id and expect `kInvalidReply` with no part request. A store whose deletion fails is harder to arrange. If the store can be made to refuse deletions, the check is that the old record is unchanged after a failed upload. The existing case of a record with the wrong part count should still start a new upload and succeed.

@@ -198,15 +198,38 @@
   return outcome;
 }
 
+// Removes the record under the key of `p` at once, not queued: recording an
+// upload keeps a stored upload id, and the one removed here must not be
+// paired with the ETags of the upload that goes on. When the record is still
+// there afterwards, `p.resume` is turned off, so that this upload writes
+// nothing into it.
+void DropRecord(MputParam& p, state::MputRecordMgr& store, util::Reporter& report) {
+  // Whatever the deletion returns, the look-up after it decides.
+  (void)store.DeleteRecord(state::MputRecordMgr::MputRecordKey(p.vault, p.archive, p.etag));
+  state::MputUploadRecord left;
+  if (store.FetchMputProgress(p.vault, p.archive, p.etag, left)) return;
+  report.Warnf("resume record of [%s:%s] cannot be removed, going on without recording this upload",
+               util::EscapeControl(p.vault), util::EscapeControl(p.archive));
+  p.resume = false;
+}
+
 // Loads the resume record for one attempt into `p`: its upload id and ETag
-// list when there is one that fits the file, else an empty upload id and
-// list, so that the attempt starts a new upload. Returns true when the
-// record's upload id is used.
+// list when there is one that names its upload and fits the file, else an
+// empty upload id and list, so that the attempt starts a new upload. Returns
+// true when the record's upload id is used.
 bool LoadResume(MputParam& p, state::MputRecordMgr& store, util::Reporter& report) {
   p.etag.clear();
   std::vector<std::string> etags;
   std::string upload_id;
   util::Error err = store.LoadResumeInfo(p.vault, p.archive, p.file_path, etags, upload_id, report, &p.etag);
+  if (!err && upload_id.empty()) {
+    // Its ETags belong to an upload that nobody can name: a new upload does
+    // not have those parts.
+    report.Warnf("resume record of [%s:%s] names no upload id, starting a new upload", util::EscapeControl(p.vault),
+                 util::EscapeControl(p.archive));
+    DropRecord(p, store, report);
+    err = util::Error("resume record names no upload id");
+  }
   if (!err && p.blk_size > 0) {
     platform::File f;
     int64_t size = 0;
@@ -216,9 +239,7 @@
         report.Warnf("resume record of [%s:%s] lists %d parts but the file has %d, starting a new upload",
                      util::EscapeControl(p.vault), util::EscapeControl(p.archive), static_cast<int64_t>(etags.size()),
                      n);
-        // Gone at once, not queued: recording the new upload keeps a stored
-        // upload id, and this one must not be paired with the new ETags.
-        (void)store.DeleteRecord(state::MputRecordMgr::MputRecordKey(p.vault, p.archive, p.etag));
+        DropRecord(p, store, report);
         err = util::Error("resume record does not fit the file");
       }
     }
@@ -230,7 +251,7 @@
   }
   p.etags = std::move(etags);
   p.upload_id = std::move(upload_id);
-  return !p.upload_id.empty();
+  return true;
 }
 
 // The caller named the upload: the record's key is still the file's ETag,
@@ -242,7 +263,7 @@
   p.etag = file_etag;
   state::MputUploadRecord rec;
   if (!store.FetchMputProgress(p.vault, p.archive, file_etag, rec) && rec.upload_id != p.upload_id) {
-    (void)store.DeleteRecord(state::MputRecordMgr::MputRecordKey(p.vault, p.archive, file_etag));
+    DropRecord(p, store, report);
   }
 }
 
@@ -348,6 +369,14 @@
       report.Error(err);
       return err;
     }
+    // Parts sent without an id belong to no upload, and a record of them
+    // could not be resumed.
+    if (init.upload_id.empty()) {
+      session = init.session_id;
+      const util::Error err = util::Error::InvalidReply("the init reply names no upload id");
+      report.Error(err);
+      return err;
+    }
     params.upload_id = init.upload_id;
     params.blk_size = init.blk_size;
   }
@@ -377,13 +406,18 @@
   // this key can be queued, and the wait for the writes of every other
   // upload of the run would only hold this one up.
   if (!first_) store_->WaitIdle();
-  if (!p.upload_id.empty()) {
+  bool recorded = false;
+  if (p.upload_id.empty()) {
+    recorded = LoadResume(p, *store_, report_);
+  } else if (p.etag.empty()) {
     // An upload an earlier attempt of this run went on with has its key
     // already.
-    if (p.etag.empty()) KeepGivenUpload(p, *store_, report_);
-    return false;
-  }
-  return LoadResume(p, *store_, report_);
+    KeepGivenUpload(p, *store_, report_);
+  }
+  // Without the file's ETag (whose failure is reported already) the record
+  // has no key: one written now would be found by no later run.
+  if (p.etag.empty()) p.resume = false;
+  return recorded;
 }
 
 UploadRet MputUpload::Attempt() {
@@ -418,8 +452,11 @@
   }
   const FileStamp before = since_;
 
-  const bool record = params.resume && store_ != nullptr;
-  const bool recorded_id = (record && ReadRecord(params)) || own_id_;
+  const bool look_up = params.resume && store_ != nullptr;
+  const bool recorded_id = (look_up && ReadRecord(params)) || own_id_;
+  // Taken after the look-up, which turns params.resume off when this upload
+  // must not be recorded; an attempt that goes on with it keeps it off.
+  const bool record = look_up && params.resume;
   const std::string record_key = state::MputRecordMgr::MputRecordKey(params.vault, params.archive, params.etag);
   // The service no longer knows the upload: its record leads nowhere.
   auto gone = [&](const util::Error& err) {
